Some figures of the sale list benchmark do not measure what their line says. The name search for "SILVA" finds no note at all for quotes and coupons, because the loaded data gives those customers sale notes only, so both times are for an empty list. The search should have notes to find in every mode, and each list time should say how many notes it covers, or that there were none. The memory line for paging back to the start should also give the peak on the way. A refused counter-sale scan should end the run as a failure instead of entering the median.

The name search is timed once per list mode, and the customer's name decides what it can find. The load creates customers 1 to 1000 and names one in fifty "JOSE DA SILVA", the ids divisible by 50. Each movement then takes customer `1 + MOD(:I, 1000)`, while its kind comes from `MOD(:I, 5)`: 0 is a coupon (TIPO '5'), 1 is a quote (CODTIPONOTA 2), and the rest are sale notes.

Those two expressions are not independent, because 1000 is a multiple of 5. The customer's id fixes the remainder of `:I` by 5, and so fixes the kind. Customer 50 is reached only by movements 49, 1049, 2049 and so on, and each of them leaves 4 when divided by 5. The same holds for ids 100, 150 and every other SILVA. All their movements are therefore sale notes. The printed time for quotes and for coupons is the time to find nothing, yet it stands beside the 1.000 ms goal as if it were a real result.

I fix this in the customer expression: `1 + MOD(:I / 5, 1000)`. The division is between integers and drops the remainder, so five consecutive movements share one customer and run through every kind. Customer 50 now gets movements 245 to 249: 245 is a coupon, 246 is a quote, and 247, 248 and 249 are sale notes. Over 5000 consecutive movements the SILVA customers still hold 100 of them, but as 60 sale notes, 20 quotes and 20 coupons instead of 100 sale notes.

The smaller alternative is to name the customers by another divisor, such as 49, so that their ids fall on every remainder by 5. That would give the search something to find, but each customer would still hold a single kind of movement, which no real store has. It would also leave the trap in place for the next criterion someone measures by customer. Changing the movement keeps the number of movements per customer the same over a full cycle and removes the dependency itself. The sale-note search now matches fewer rows than before, so its figure is not directly comparable with earlier runs. I accept that, since the other two modes had no usable figure at all.

Correcting the data is not enough, because nothing in the output would have revealed the problem. The line prints the mode, two times and the load, and an empty list looks like a very fast one. I want each time to carry the number of notes behind it. `SomaBuscaVenda` already gives the count of the same rows that a `ConsultaBuscaVenda` lists, summed by the engine, so a small helper can turn it into text for the printed line.

When the count is zero, the helper says that there was no note and that the time is worthless. I do not end the run there. The data is scaled by environment variables, and a deliberately small BENCH_MOVIMENTOS can legitimately leave a mode without a SILVA: below 245 movements no SILVA customer is reached by the new expression. Marking the figure is honest in that case, while failing would make small trial runs useless.

The order matters for the timing. Counting reads the rows of the whole list, which could warm the database's pages for whatever is timed next. I therefore keep the period filter in `f`, build the name filter as a copy, time both lists, and count only afterwards. The load average is also taken before the counting, so it still describes the measured work. The copy has a second use: `f` is no longer overwritten by the name criterion, so the period can still be counted at the end.

The paging measurement has a similar gap. Its goal is flat memory down to the end and back up, and the way down samples the resident memory as it goes and reports a peak. The loop back up only calls `MoveBy(-30)` and `pagina()`, and the memory is read once, after the start is reached. If reading rows back made the process grow by, say, 200 MB halfway and release it before the first row, the line would show only the small final figure.

I give the way back the same sampling as the way down, on the first page and then every 1000 pages, starting from `noFim`, the memory at the end of the list. The final reading is included in the printed maximum, so the peak can never be lower than the figure beside it. Sampling every page would read the process status file thousands of times and disturb the elapsed and processor times that share the line, so I keep the interval.

The scan has the remaining case. `ProdutoDoCodigoBalcao` reports a refusal in `recusa`, and the present code prints the message from inside the timed step and carries on. A refused code may well stop before the price is read, so its time is probably shorter than a real scan's. If most of the 50 scans were refused, the median would be the time of a refusal, still printed against the 30 ms goal, with the program going on normally. The `printf` itself would also count as scan time.

Inside the step I now only count refusals and keep the first code with its reason. After the median is taken, any refusal prints how many of the 50 scans failed, together with that first example, and the program returns 1. One refusal is enough, because every scanned id lies between 1 and `produtos` and every product is loaded with a price. A refusal therefore means that the data or the lookup is wrong, and no setting of the scale justifies it.

To check the result, a run at the default scale should show a nonzero count for both searches in all four modes; quotes and coupons are the ones to look at. A run with 100 movements should show the name search marked as having no note and still finish. Coupons also depend on what the list requires of a fiscal coupon, which still has to be checked against that statement, but the printed count now makes such a gap evident at once.

@@ -1,12 +1,15 @@
 // The sale list, the grouping of notes, the counter sale's scan and the credit desk's checks at
 // volume on the embedded engine. Prints the median of several runs of:
 //  - each mode of the list (sale notes, quotes, coupons) opened on its period, first page on hand
-//    (goal 300 ms), and with a text criterion on the customer's name (goal 1 s);
+//    (goal 300 ms), and with a text criterion on the customer's name (goal 1 s), each time with the
+//    number of notes its list holds;
 //  - the period's total as selecting every row gives it (the list opened, its count and total summed
 //    by the engine; goal 500 ms), beside every row read and summed, and the memory while three years
-//    of notes are paged through a page at a time to the end and back (goal: flat);
+//    of notes are paged through a page at a time to the end and back, with the peak of each way
+//    (goal: flat);
 //  - grouping 10 open notes of 50 lines into one (goal 500 ms);
-//  - a counter-sale unit scan "<id><grade>" among the products (goal 30 ms);
+//  - a counter-sale unit scan "<id><grade>" among the products (goal 30 ms; a refused code ends the
+//    run);
 //  - the main window's pending-release check and the credit desk's list refresh among the past
 //    requests (goal 5 ms each).
 //   bench_lista_venda   (BENCH_MOVIMENTOS, BENCH_PRODUTOS and BENCH_LIBERACOES scale the data)
@@ -63,6 +66,15 @@
     double carga = 0;
     getloadavg(&carga, 1);
     return carga;
+}
+
+// How many notes a list holds, as printed beside its time: the time of an empty list says nothing
+// about the goal, and the line tells so.
+QByteArray notasListaVenda(const FiltroBuscaVenda& f)
+{
+    const int notas = SomaBuscaVenda(MontaBuscaVenda(f)).notas;
+    if (notas == 0) return QByteArray("NENHUMA nota, tempo sem valor");
+    return QByteArray::number(notas) + " notas";
 }
 
 int escalaListaVenda(const char* nome, int padrao)
@@ -95,6 +107,8 @@
     executaSql(db, QStringLiteral("INSERT INTO GER_CONDICAOPAGAMENTO (CODCONDICAOPAGAMENTO, NOME, PARCELAS) VALUES (5, 'CREDIARIO', 1)"));
     executaSql(db, QStringLiteral("INSERT INTO GER_CONDICAOPAGAMENTO_FORMA (CODCONDICAOPAGAMENTO, CODESPECIE, TAXA) VALUES (5, 6, 0)"));
     executaSql(db, QStringLiteral("INSERT INTO EST_GRADE (CODGRADE, NOME, ATIVO) VALUES (1, 'UN', 'S')"));
+    // One customer in fifty is a SILVA, for the name search. The movements change customer every
+    // five rows and kind at every row, so that each customer has sale notes, quotes and coupons.
     executaSql(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
                                   "INSERT INTO CLF_CLIFOR (ID_CLIFOR, CODCF, TIPO, PESSOA, NOME) VALUES (:I, :I, 'C', 'F', "
                                   "IIF(MOD(:I, 50) = 0, 'JOSE DA SILVA ', 'CLIENTE ') || :I); I = I + 1; END END"));
@@ -109,7 +123,7 @@
                                   "D = CURRENT_DATE - MOD(:I * 7, 1095); "
                                   "INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, TIPO, CODTIPONOTA, ID_CLIFOR, NUMERO, DTEMISSAO, DTFECHAMENTO, "
                                   "VALORNOTA, VALORMERCADORIAS, CODCONDICAOPAGAMENTO, CODESPECIE, ID_USRVENDEDOR) VALUES (:I, "
-                                  "IIF(MOD(:I, 5) = 0, '5', '3'), IIF(MOD(:I, 5) = 1, 2, 1), 1 + MOD(:I, 1000), LPAD(:I, 8, '0'), :D, "
+                                  "IIF(MOD(:I, 5) = 0, '5', '3'), IIF(MOD(:I, 5) = 1, 2, 1), 1 + MOD(:I / 5, 1000), LPAD(:I, 8, '0'), :D, "
                                   "IIF(MOD(:I, 3) = 0 AND MOD(:I, 5) <> 0, NULL, :D), 100 + MOD(:I, 900), 100 + MOD(:I, 900), 5, 6, %2); "
                                   "I = I + 1; END END")
                        .arg(movimentos)
@@ -158,12 +172,19 @@
         f.ate = hoje;
         // As the list opens: by number, on the period.
         const double periodo = medianaListaVenda([&] { abre(f, false); });
-        f.campo = 1;
-        f.criterio = RegrasPedido::Criterio::Contenha;
-        f.texto = QStringLiteral("SILVA");
-        const double texto = medianaListaVenda([&] { abre(f, false); }, 3);
-        std::printf("lista, %s: período de 30 dias %.1f ms (meta 300 ms); nome contendo \"SILVA\" %.1f ms (meta 1.000 ms); carga %.1f\n",
-                    m.nome, periodo, texto, cargaListaVenda());
+        FiltroBuscaVenda porNome = f;
+        porNome.campo = 1;
+        porNome.criterio = RegrasPedido::Criterio::Contenha;
+        porNome.texto = QStringLiteral("SILVA");
+        const double texto = medianaListaVenda([&] { abre(porNome, false); }, 3);
+        const double carga = cargaListaVenda();
+        // Counted only after both lists are timed: counting reads their rows and would warm the
+        // database's pages for them.
+        const QByteArray notasPeriodo = notasListaVenda(f);
+        const QByteArray notasNome = notasListaVenda(porNome);
+        std::printf("lista, %s: período de 30 dias %.1f ms (%s; meta 300 ms); nome contendo \"SILVA\" %.1f ms (%s; meta 1.000 ms); "
+                    "carga %.1f\n",
+                    m.nome, periodo, notasPeriodo.constData(), texto, notasNome.constData(), carga);
     }
     {
         FiltroBuscaVenda f;
@@ -221,12 +242,16 @@
                     cargaListaVenda());
         r.restart();
         cpu = processador();
-        while (!ds.Bof()) {
+        // The way back has a peak of its own: rows read back from the file must not pile up either.
+        long picoVolta = noFim;
+        for (int n = 0; !ds.Bof(); ++n) {
             ds.MoveBy(-30);
             pagina();
+            if (n % 1000 == 0) picoVolta = std::max(picoVolta, memoriaResidenteKb());
         }
-        std::printf("memória de volta ao início: %ld kB; %.1f s, processador %.1f s; carga %.1f\n", memoriaResidenteKb(), r.elapsed() / 1000.0,
-                    processador() - cpu, cargaListaVenda());
+        const long noInicio = memoriaResidenteKb();
+        std::printf("memória de volta ao início: %ld kB, pico da volta %ld kB; %.1f s, processador %.1f s; carga %.1f\n", noInicio,
+                    std::max(picoVolta, noInicio), r.elapsed() / 1000.0, processador() - cpu, cargaListaVenda());
     }
 
     // Grouping: ten open notes of one customer with 50 lines each, as the sale window leaves them.
@@ -260,13 +285,23 @@
     std::sort(agrupamentos.begin(), agrupamentos.end());
     std::printf("agrupar 10 notas de 50 linhas: mediana %.1f ms (meta 500 ms)\n", agrupamentos[agrupamentos.size() / 2]);
 
+    // Every code scanned is of a product loaded above: a refusal is a failure, and its time is not
+    // that of a scan.
+    constexpr int leituras = 50;
+    int recusadas = 0;
+    QString primeiraRecusa;
     const double leitura = medianaListaVenda(
         [&, n = 0]() mutable {
             const int id = 1 + (++n * 7919) % produtos;
-            const ProdutoBalcao p = ProdutoDoCodigoBalcao(QStringLiteral("%1UN").arg(id, 6, 10, QLatin1Char('0')));
-            if (!p.recusa.isEmpty()) std::printf("código recusado: %s\n", qPrintable(p.recusa));
+            const QString codigo = QStringLiteral("%1UN").arg(id, 6, 10, QLatin1Char('0'));
+            const ProdutoBalcao p = ProdutoDoCodigoBalcao(codigo);
+            if (!p.recusa.isEmpty() && ++recusadas == 1) primeiraRecusa = codigo + QStringLiteral(": ") + p.recusa;
         },
-        50);
+        leituras);
+    if (recusadas > 0) {
+        std::printf("venda de balcão: %d de %d códigos recusados, o primeiro %s\n", recusadas, leituras, qPrintable(primeiraRecusa));
+        return 1;
+    }
     std::printf("venda de balcão, leitura de uma unidade \"<código><grade>\" entre %d mercadorias: %.2f ms (meta 30 ms)\n", produtos, leitura);
 
     const double pendente = medianaListaVenda([&] { HaLiberacaoPendente(hoje); }, 50);
